The autostart tests compare the entry's text but hardly check what logging in would start. For a difficult program path, the expected Exec value comes from the same function that writes it, so a mistake in the quoting goes unnoticed. Please have the tests read the written entry back the way a desktop does and confirm that it starts exactly the given program, with no extra arguments. Cover paths with quotes, backslashes, dollar signs, percent signs and control characters, registering from a second location, and registering over an entry that was switched off or edited.

What a user cares about is which program runs at log-in. The tests for the autostart entry mostly look at something nearby: the bytes of the file, or the answer of `isRegistered()`. According to its contract, `isRegistered()` is true when the entry exists and the desktop has not been told to skip it. It says nothing about the Exec key, so an entry that starts the wrong program still counts as registered.

The clearest gap is in the test with the hostile path. It compares `lines[3]` with `"Exec=" + desktopEntryExecValue(hostile).toUtf8()`, and its own comment admits that this shows the value stays on one line, not how it is escaped. The writer very probably calls the same function, so a mistake inside it appears on both sides of the comparison and cancels out.

Take the end of that path, `%f`. `desktopEntryExecValue` promises to double each percent sign, so the file should hold `%%f`. If the function left a single `%f`, the present expectation would still compare two equal strings and pass, although a desktop would read a field code there. When the value is read back, the reader sees a percent sign followed by `f` instead of a second percent sign, and the test fails.

One way to close the gap is to spell out the expected Exec line for each path as a literal. The registration test does this for the path with a space, and that is worth keeping because it pins the exact file. For harder paths the literals carry C++ escaping on top of two layers of desktop-entry escaping, so a backslash in the path becomes four in the file and eight in the source. Such tables are easy to get wrong and hard to review.

I prefer to undo the escaping in the test and compare the result with the path that went in. The expected value is then simply the path, and the rules are stated a second time, independently, from the reading side. The cost is a small reader in the test file, which I split into three functions that follow the layers of the format: lines into keys, string values into text, and the command into arguments.

`entryKeys` is deliberately strict, because it only ever reads files that the program has written. The contents must begin with the `[Desktop Entry]` header and end with a line break, each line in between must be a key with a value, and no key may occur twice. A general parser would skip comments and further groups, and that tolerance would hide leftovers of an older file. `unescapedValue` accepts the five documented escapes and reports any other.

`execArguments` has to reject bad input as well as decode good input. Outside quotes it complains about characters that the Exec rules reserve, and inside quotes it complains about a bare dollar sign or backtick. A backslash in quotes may only precede one of the four characters that need it. Each unquoted space ends an argument, even an empty one, so a stray space shows up as an additional argument instead of being swallowed.

The problems are reported with `ADD_FAILURE` and non-fatal expectations, because these helpers return values and the fatal assertions need a void function. A missing file reads as empty in the fixture, so `entryKeys` reports it and returns no keys. `entryValue` then reports the missing key and returns an empty value. The test fails with a reason and does not crash.

A literal backslash followed by `n` is a good example of why the order of the layers matters. For the path `/opt/ink\new/inkvale`, the quoting layer doubles the backslash and the string layer doubles it again, so the file holds four. `unescapedValue` reduces four to two, and `execArguments` reduces two to one, which gives the path back. If the string layer were forgotten, the file would hold two, the first step would leave one, and the second would complain about a backslash before `n`.

The space in `/opt/ink vale/bin/inkvale` is the simpler example. The file holds the path in double quotes, and reading it yields one argument. Without the quotes, the same reader would return `/opt/ink` and `vale/bin/inkvale`. I therefore compare the whole list of arguments and not only its first element, so that an appended argument also fails the test.

The new table of paths takes one difficulty per row: a plain path, double quotes next to two spaces, a backslash before a letter, a backslash at the very end, a dollar sign with backticks, percent signs, a tab with a carriage return, and shell punctuation. The trailing backslash matters because it sits directly before the closing quote and would escape that quote if it were not doubled. The icon cases gain the same treatment: where an icon is given, its value must read back as the icon passed in.

Registration should also follow the program when it moves. Two entries with different executables share one file, so the second registration has to replace the first one's Exec value. I make the second path shorter, so that remains of the longer contents would be visible to the strict reader. Before the second registration `isRegistered()` is already true for the new copy, which follows from its contract, and the test states this because it explains why that answer alone is not enough. Unregistering through the old copy then removes the registration for both.

Two existing tests become sharper with little effort. The loop over switched-off entries says that registering has to replace whatever the case wrote, but afterwards it only asks `isRegistered()`. For the contents that count as registered from the start, that would pass even if registering did nothing. Those contents have no Exec key, so reading the command back settles it. The unregistering test never confirms that an entry was there to remove, so I assert the command first.

No existing check goes away: the literal file, the count of lines, the Icon line and the comparison with `desktopEntryExecValue` all stay. I leave the escaping of the Name key alone, since these tests pass only a plain name and I would have to check how that key is written before expecting anything of it. The production code needs no change, because the expectations follow from what `desktopEntryExecValue` documents and from the rewriting of the entry that the icon cases already rely on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +21,99 @@
 // Exercises the autostart entry on real files: the fixture points XDG_CONFIG_HOME at a temporary
 // folder, and the tests register and unregister there, reading or writing the desktop file
 // directly to compare it with what isRegistered() says. That answer depends on the file's
-// contents, not just on its presence. The last tests put obstacles in the folder and expect a
-// PlatformError. The program's path holds a space, which is why its Exec value is expected in
-// quotes.
+// contents, not just on its presence. What would really start at log-in is read back from the Exec
+// key with the small reader below, which undoes the escaping independently of the code that wrote
+// it. The last tests put obstacles in the folder and expect a PlatformError. The program's path
+// holds a space, which is why its Exec value is expected in quotes.
 const QString program = QStringLiteral("/opt/ink vale/bin/inkvale");
+
+// The keys of an entry the program has written, with their values as they stand in the file. The
+// program writes a single group, no comments and no key twice, so anything else fails the test.
+std::map<QByteArray, QByteArray> entryKeys(const QByteArray& contents) {
+    std::map<QByteArray, QByteArray> keys;
+    const QByteArray header("[Desktop Entry]\n");
+    if (!contents.startsWith(header) || !contents.endsWith('\n')) {
+        ADD_FAILURE() << "not a whole desktop entry: " << contents.constData();
+        return keys;
+    }
+    const QList<QByteArray> lines =
+        contents.mid(header.size(), contents.size() - header.size() - 1).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals <= 0) {
+            ADD_FAILURE() << "not a key with a value: " << line.constData();
+            continue;
+        }
+        const bool added = keys.emplace(line.left(equals), line.mid(equals + 1)).second;
+        EXPECT_TRUE(added) << "a key given twice: " << line.constData();
+    }
+    return keys;
+}
+
+// Undoes the escaping of a string value, the outer of the two layers an Exec value has.
+QByteArray unescapedValue(const QByteArray& value) {
+    QByteArray text;
+    bool escaped = false;
+    for (const char c : value) {
+        if (!escaped) {
+            if (c == '\\')
+                escaped = true;
+            else
+                text += c;
+            continue;
+        }
+        escaped = false;
+        switch (c) {
+        case '\\': text += '\\'; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case 's': text += ' '; break;
+        default: ADD_FAILURE() << "unknown escape \\" << c << " in " << value.constData();
+        }
+    }
+    EXPECT_FALSE(escaped) << "ends inside an escape: " << value.constData();
+    return text;
+}
+
+// Splits an unescaped Exec value into the program and its arguments, as a desktop does before it
+// starts them. Every unquoted space ends an argument, so a stray one shows up as an extra argument.
+QList<QByteArray> execArguments(const QByteArray& command) {
+    const QByteArray escapedInQuotes("\"`$\\");
+    const QByteArray onlyInQuotes("\t\n\r'\\><~|&;$*?#()`");
+    QList<QByteArray> arguments;
+    QByteArray argument;
+    bool quoted = false;
+    bool escaped = false;
+    bool percent = false;
+    for (const char c : command) {
+        if (percent) {
+            EXPECT_EQ(c, '%') << "a field code in " << command.constData();
+            argument += c;
+            percent = false;
+        } else if (escaped) {
+            EXPECT_TRUE(escapedInQuotes.contains(c)) << "a needless backslash before " << c;
+            argument += c;
+            escaped = false;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '%') {
+            percent = true;
+        } else if (quoted && c == '\\') {
+            escaped = true;
+        } else if (!quoted && c == ' ') {
+            arguments.append(argument);
+            argument.clear();
+        } else {
+            EXPECT_FALSE(quoted && (c == '$' || c == '`')) << "unescaped in quotes: " << c;
+            EXPECT_FALSE(!quoted && onlyInQuotes.contains(c)) << "outside quotes: " << c;
+            argument += c;
+        }
+    }
+    EXPECT_FALSE(quoted || escaped || percent) << "ends too early: " << command.constData();
+    arguments.append(argument);
+    return arguments;
+}
 
 // Points XDG_CONFIG_HOME at a folder of its own for one test and puts the old value back.
 class AutostartFixture : public ::testing::Test {
@@ -42,6 +132,18 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // One key of the entry on disk, unescaped. A missing key fails the test and reads as empty.
+    QByteArray entryValue(const QByteArray& key) const {
+        const auto keys = entryKeys(read(entryPath()));
+        const auto found = keys.find(key);
+        if (found == keys.end()) {
+            ADD_FAILURE() << "no such key: " << key.constData();
+            return QByteArray();
+        }
+        return unescapedValue(found->second);
+    }
+    // What logging in would start: the program, followed by any arguments.
+    QList<QByteArray> loginCommand() const { return execArguments(entryValue("Exec")); }
     // Returns void because the ASSERT macros need that; a failure in here leaves this helper but
     // not the test that called it.
     void writeEntry(const QByteArray& contents) const {
@@ -76,6 +178,8 @@
                                             "Icon=example.inkvale.Inkvale\n"
                                             "Terminal=false\n"
                                             "X-GNOME-Autostart-enabled=true\n"));
+    // One argument: the space in the path does not split it.
+    EXPECT_EQ(loginCommand(), QList<QByteArray>{program.toUtf8()});
 }
 
 TEST_F(AutostartFixture, TheIconIsOneLineOfTheEntryOrLeftOut) {
@@ -103,6 +207,8 @@
                                          [](const QByteArray& l) { return l.startsWith("Icon="); });
         EXPECT_EQ(icons, c.iconLine.isEmpty() ? 0 : 1);
         EXPECT_TRUE(c.iconLine.isEmpty() || lines.contains(c.iconLine));
+        if (!c.icon.isEmpty())
+            EXPECT_EQ(entryValue("Icon"), c.icon.toUtf8());
         // Had the line break come through unescaped, Hidden=true would be a key of its own and
         // switch the entry off.
         EXPECT_TRUE(entry.isRegistered());
@@ -119,20 +225,67 @@
     // lines, and the split yields 7 pieces. It also guards lines[3], the Exec line.
     ASSERT_EQ(lines.size(), 7); // six keys and the empty rest after the last line break
     // The expected value comes from desktopEntryExecValue itself, so this shows that the value
-    // stays whole on its line, not how it is escaped.
+    // stays whole on its line, not how it is escaped. Reading the command back shows the latter.
     EXPECT_EQ(lines[3], "Exec=" + desktopEntryExecValue(hostile).toUtf8());
+    EXPECT_EQ(loginCommand(), QList<QByteArray>{hostile.toUtf8()});
     EXPECT_TRUE(entry.isRegistered());
+}
+
+TEST_F(AutostartFixture, TheEntryStartsTheProgramWhateverItsPathHolds) {
+    struct Case {
+        const char* name;
+        QString path;
+    };
+    // A backslash before an n must not come back as a line break, and one at the end must not
+    // escape the closing quote.
+    const Case cases[] = {
+        {"nothing special", QStringLiteral("/usr/bin/inkvale")},
+        {"double quotes and two spaces", QStringLiteral("/opt/\"ink\"  vale/inkvale")},
+        {"a backslash before an n", QStringLiteral("/opt/ink\\new/inkvale")},
+        {"a backslash at the end", QStringLiteral("/opt/inkvale\\")},
+        {"a dollar sign and backticks", QStringLiteral("/opt/$HOME/`ink`/inkvale")},
+        {"percent signs", QStringLiteral("/opt/100%/%f/%%/inkvale")},
+        {"a tab and a carriage return", QStringLiteral("/opt/ink\tvale\r/inkvale")},
+        {"shell punctuation", QStringLiteral("/opt/ink's;vale&(1)*/inkvale")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XdgAutostartEntry entry(QStringLiteral("Inkvale"), c.path);
+        entry.registerAtLogin();
+        EXPECT_EQ(loginCommand(), QList<QByteArray>{c.path.toUtf8()});
+        EXPECT_TRUE(entry.isRegistered());
+    }
 }
 
 TEST_F(AutostartFixture, UnregisteringRemovesTheEntryAndMayBeRepeated) {
     XdgAutostartEntry entry(QStringLiteral("Inkvale"), program);
     entry.registerAtLogin();
 
+    // Without an entry to remove, the checks below would show nothing.
+    ASSERT_EQ(loginCommand(), QList<QByteArray>{program.toUtf8()});
     entry.unregisterAtLogin();
     EXPECT_FALSE(QFile::exists(entryPath()));
     EXPECT_FALSE(entry.isRegistered());
     // Removing an entry that is already gone counts as success.
     EXPECT_NO_THROW(entry.unregisterAtLogin());
+}
+
+TEST_F(AutostartFixture, RegisteringFromAnotherPlaceReplacesTheProgram) {
+    // The new path is the shorter one, so a tail of the old entry would show.
+    const QString moved = QStringLiteral("/opt/ink/inkvale");
+    XdgAutostartEntry oldCopy(QStringLiteral("Inkvale"), program);
+    XdgAutostartEntry newCopy(QStringLiteral("Inkvale"), moved);
+    oldCopy.registerAtLogin();
+    // isRegistered() answers for the entry, whichever copy of the program it starts.
+    EXPECT_TRUE(newCopy.isRegistered());
+    EXPECT_EQ(loginCommand(), QList<QByteArray>{program.toUtf8()});
+
+    newCopy.registerAtLogin();
+    EXPECT_EQ(loginCommand(), QList<QByteArray>{moved.toUtf8()});
+
+    // Both copies share the one entry, so either can remove it.
+    oldCopy.unregisterAtLogin();
+    EXPECT_FALSE(newCopy.isRegistered());
 }
 
 TEST_F(AutostartFixture, AnEntrySwitchedOffIsNotRegisteredUntilRegisteredAgain) {
@@ -158,8 +311,9 @@
         writeEntry(c.contents);
         EXPECT_EQ(entry.isRegistered(), c.registered);
         // Registering has to replace whatever the case wrote, including the key that switched the
-        // entry off.
+        // entry off. None of the cases has an Exec key, so the command can only be a new one.
         entry.registerAtLogin();
+        EXPECT_EQ(loginCommand(), QList<QByteArray>{program.toUtf8()});
         EXPECT_TRUE(entry.isRegistered());
     }
 }
